The drag part of the editor benchmark reports only rates averaged over the whole drag, so a drag that freezes for a third of a second can look the same as a smooth one. Please also report how evenly the drag runs: the typical, 95th percentile and longest pause between pointer moves, previews and canvas paints, the stalls of more than 50 ms without a paint, and the rate of moves actually delivered. If the full-quality picture never follows the release, the run should end with status 1 instead of recording a settle time. Existing output lines stay as they are.

The drag loop measures a drag by two counts. It takes the difference in `editor.compositions()` and in `counter.paints` between the press and the last move, then divides both by the elapsed seconds. `PaintCounter` adds one to `paints` for each paint event and overwrites `lastPaintNs`, so the time of every earlier paint is lost. Nothing that is kept says how the paints were spread over the drag.

That matters because a user notices freezes rather than averages. Take a drag of 1920 ms with 60 paints, the last one exactly at the end. If the paints come every 32 ms, the rate is 31.25 per second. If 59 of the pauses are 27 ms and one is 327 ms, the total is still 1920 ms and the rate is still 31.25 per second. The present figures cannot tell these two drags apart, although the second one visibly hangs.

The pointer side has a similar gap. The moves come from a `QTimer` on the same thread that runs the window, with an interval of 16 ms. When that thread is busy, the timer fires late and the moves arrive more slowly than the summary line's "120 moves at 60/s" suggests. The delivered rate is worth printing next to the nominal one, because a late move is itself a sign of a blocked window.

There is also a hole in the settle figure. The wait loop stops either when a composition with `pointerDown` false arrives or when the 5000 ms limit runs out, and the code after it does not distinguish the two cases. On a timeout, `canvas->repaint()` still produces a paint, so `settle_ms` receives a value of somewhat over 5000 ms for a full-quality picture that never came. The median can then hide that value completely.

The basis of the change is to keep times instead of counts. I put one clock and three vectors, `moves`, `previews` and `paints`, into a small struct called `DragTimes`, and the event filter appends to `paints`. The paint count is then the size of that vector and the last paint is its last element, so the separate counter fields are no longer needed. The existing rate and settle figures keep their meaning.

Preview times come from `previewShown`, which the editor emits when a composition has arrived and the canvas shows it. I keep `editor.compositions()` as the source of the compositions rate, so that this figure stays comparable with earlier runs. The times noted from the signal serve only the pauses. The connection uses the event filter object as its context, and that object is declared after `times`, so the connection is gone before the vectors are destroyed.

Each drag clears the vectors just after the press, at the point where the counts start today. The pauses are computed right after `t1` is read and before the release. Paints that happen while the full-quality picture settles therefore do not enter the drag's pacing or its paint rate. This is the same boundary the current subtraction draws.

The two ends of a drag need care. If I only took differences between neighbouring paints, a freeze right after the press or just before the last move would disappear, and a drag with no paint at all would give no pauses and look perfect. So the time from `t0` to the first event and from the last event to `t1` count as pauses too. A 1920 ms drag without a paint then gives one pause of 1920 ms starting at 0 ms. The price is one cut-off pause per drag, often very short, which hardly moves a median over the many pauses of a drag.

For the two 60-paint drags above, each measured alone, this gives 61 pauses, the last of them 0 ms. The even drag has a median, a 95th percentile and a longest pause of 32 ms, and no stall. The uneven one has a median and a 95th percentile of 27 ms, a longest pause of 327 ms and one stall. The percentile alone would even make the uneven drag look better, which is why the longest pause and the stall count have to be printed as well.

For the percentile I use the nearest rank computed with integers, `(size * percent + 99) / 100`. It always returns a pause that really occurred, and it avoids rounding a floating-point product up by accident. With 20 values it picks the 19th, and with 10 it picks the last. An empty list gives 0, as `Median` does.

Pauses are pooled over all drags, because a percentile over one short drag rests on few values. Each pause also remembers its drag number and how long after the press it began, and the longest one is printed with both. A long pause near 0 ms points to start-up cost in the drag, while one in the middle points somewhere else, so this saves a second run with a profiler just to locate it. Stalls are also listed per drag, in the style the file already uses for its per-round values.

I set the stall limit at 50 ms without a paint. At 16 ms per move, about three moves pass in that time with nothing new on the canvas. The comparison is strict, so a pause of exactly 50 ms is not a stall. Only paints are counted as stalls, since paints are what the user sees. The move and preview pauses are there to explain them: long move pauses suggest a blocked window thread, and long preview pauses with regular moves suggest slow composing.

For the settle time I record whether the awaited composition came. If it did not, or if no paint was recorded after the release, the program prints a message and returns 1, just as the opening part does when no preview arrives. The paint check also covers a canvas that never paints, for which reading the last element of an empty vector would be invalid. The waiting itself is unchanged: up to 1000 ms per wait, for as long as 5000 ms have not passed.

The new lines are printed after the existing ones, whose text and order do not change, so a script that picks figures out of the output should keep working. What is worth checking by hand is small: the pauses of one kind should add up to the drag times, an evenly paced drag should show no stalls, and a delay of a few hundred milliseconds put temporarily into the timer callback should appear as the longest pause at about the right moment. I add no pass or fail threshold on pacing, because the numbers depend on the machine.

@@ -2,7 +2,11 @@
 //   open   — from making the window to the first composed preview on the canvas;
 //   drag   — a watermark dragged for two seconds at 60 pointer moves per second over a five-layer design
 //            (shadowed text, logo, textured frame, crop, resize): compositions and paints per second, and the
-//            time from the last move (the release) to the paint of the full-quality composition.
+//            time from the last move (the release) to the paint of the full-quality composition;
+//   pacing — how evenly those drags run: the pauses between pointer moves, previews and canvas paints (median,
+//            95th percentile, longest), and the stalls, which are pauses between paints of more than 50 ms.
+//            The rates above are averages: a drag that freezes for a moment can have the same ones.
+// A preview that never comes ends the program with status 1.
 // Runs on the offscreen platform; prints one line per figure. Usage: bench_editor [ROUNDS [PHOTO.jpg]], the
 // photo best a real-looking one (bench/compare/make_inputs.sh makes one); without it, a noise JPEG, which
 // decodes far slower than any camera file.
@@ -39,6 +43,9 @@
 
 namespace {
 
+// Longer than this without a paint is a stall: about three pointer moves go by with nothing new to see.
+constexpr double kStallMs = 50;
+
 // A text panel that can be dragged: what the canvas needs of the real one.
 class DragPanel : public UnbuiltPanel {
 public:
@@ -66,18 +73,29 @@
     QPointF pos{0.5, 0.5};
 };
 
-// An event filter on the canvas: it counts paint events and records when the last one arrived, on
-// the shared clock.
-class PaintCounter : public QObject {
+// When things happened in one drag, in nanoseconds on one shared clock, each list in the order of time.
+struct DragTimes {
+    QElapsedTimer clock;
+    std::vector<qint64> moves;     // a pointer move was about to be sent to the canvas
+    std::vector<qint64> previews;  // the canvas was given a composition
+    std::vector<qint64> paints;    // the canvas was about to paint
+
+    void note(std::vector<qint64>& times) { times.push_back(clock.nsecsElapsed()); }
+    // Forgets the events of the drag before; the clock runs on.
+    void clear() {
+        moves.clear();
+        previews.clear();
+        paints.clear();
+    }
+};
+
+// An event filter on the canvas: it records the time of every paint event.
+class PaintRecorder : public QObject {
 public:
-    int paints = 0;
-    qint64 lastPaintNs = 0;
-    QElapsedTimer* clock = nullptr;
+    explicit PaintRecorder(DragTimes& t) : times(t) {}
+    DragTimes& times;
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) {
-            ++paints;
-            lastPaintNs = clock->nsecsElapsed();
-        }
+        if (e->type() == QEvent::Paint) times.note(times.paints);
         // Returning false lets every paint go ahead; the filter only watches.
         return false;
     }
@@ -152,6 +170,74 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The smallest value that at least `percent` % of the values do not exceed, and 0 for none.
+double Percentile(std::vector<double> v, int percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    // The nearest rank, rounded up: the 19th of 20 values for 95 %, the last of 10.
+    const size_t rank = (v.size() * size_t(percent) + 99) / 100;
+    return v[std::max<size_t>(rank, 1) - 1];
+}
+
+// A stretch of a drag in which one kind of event did not happen.
+struct Pause {
+    double ms = 0;
+    double start_ms = 0;  // since the press
+    int drag = 0;         // counted from 1
+};
+
+// The pauses between the events of one kind, over all drags.
+class Pacing {
+public:
+    // `times` holds the events of one drag, which ran from `begin` to `end`. The time before the first event
+    // and the time after the last one are pauses too, so a drag that freezes at either end, or that never
+    // gets an event, shows it.
+    void addDrag(const std::vector<qint64>& times, qint64 begin, qint64 end) {
+        ++drags_;
+        qint64 last = begin;
+        const auto add = [&](qint64 at) {
+            pauses_.push_back({(at - last) / 1e6, (last - begin) / 1e6, drags_});
+            last = at;
+        };
+        for (qint64 at : times) add(at);
+        add(end);
+    }
+
+    void print(const char* what) const {
+        std::vector<double> lengths;
+        Pause longest;
+        for (const Pause& p : pauses_) {
+            lengths.push_back(p.ms);
+            if (p.ms > longest.ms) longest = p;
+        }
+        std::printf(
+            "pause between %s: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms (drag %d, %.0f ms after "
+            "the press)\n",
+            what, Median(lengths), Percentile(lengths, 95), longest.ms, longest.drag, longest.start_ms);
+    }
+
+    // The pauses longer than kStallMs: how many, how long together, and the count of each drag.
+    void printStalls(const char* what) const {
+        std::vector<int> per_drag(size_t(drags_), 0);
+        int count = 0;
+        double total_ms = 0;
+        for (const Pause& p : pauses_) {
+            if (p.ms <= kStallMs) continue;
+            ++count;
+            total_ms += p.ms;
+            ++per_drag[size_t(p.drag - 1)];
+        }
+        std::printf("stalls (over %.0f ms between %s): %d in %d drags, %.1f ms together (", kStallMs, what,
+                    count, drags_, total_ms);
+        for (int n : per_drag) std::printf(" %d", n);
+        std::printf(" )\n");
+    }
+
+private:
+    std::vector<Pause> pauses_;
+    int drags_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,21 +328,24 @@
     }
     editor.selectRow(0, true);  // the text layer, on the text panel
     PreviewCanvas* canvas = editor.canvas();
-    QElapsedTimer clock;
-    clock.start();
-    PaintCounter counter;
-    counter.clock = &clock;
-    // Installed on the canvas only, so only the canvas's paints are counted.
-    canvas->installEventFilter(&counter);
-
-    std::vector<double> settle_ms, comps_per_s, paints_per_s;
+    DragTimes times;
+    times.clock.start();
+    PaintRecorder recorder(times);
+    // Installed on the canvas only, so only the canvas's paints are recorded.
+    canvas->installEventFilter(&recorder);
+    // The recorder is the connection's context, so the connection ends before `times` is destroyed.
+    QObject::connect(&editor, &EditorWindow::previewShown, &recorder, [&times] { times.note(times.previews); });
+
+    std::vector<double> settle_ms, comps_per_s, paints_per_s, moves_per_s;
+    Pacing move_pacing, preview_pacing, paint_pacing;
     for (int round = 0; round < rounds; ++round) {
         const QPoint start = canvas->rect().center();
         QTest::mousePress(canvas, Qt::LeftButton, {}, start);
-        // Compositions and paints are counted as differences from this point, so earlier ones are
-        // left out.
-        const int comps0 = editor.compositions(), paints0 = counter.paints;
-        const qint64 t0 = clock.nsecsElapsed();
+        // Compositions are counted as the difference from this point, and the recorded times start
+        // afresh here, so earlier events are left out.
+        const int comps0 = editor.compositions();
+        times.clear();
+        const qint64 t0 = times.clock.nsecsElapsed();
         constexpr int kMoves = 120;
         int move = 0;
         QTimer pointer;
@@ -265,6 +354,8 @@
         QEventLoop loop;
         QObject::connect(&pointer, &QTimer::timeout, [&] {
             ++move;
+            // Noted before the move is sent, so a late timer shows as a pause between moves.
+            times.note(times.moves);
             const double a = move / 20.0;
             // A looping path within ±120 px across and ±80 px down around the centre; a = move /
             // 20, so the last move is at a = 6.
@@ -274,32 +365,46 @@
         pointer.start();
         loop.exec();
         pointer.stop();
-        const qint64 t1 = clock.nsecsElapsed();
-        const int comps = editor.compositions() - comps0, paints = counter.paints - paints0;
+        const qint64 t1 = times.clock.nsecsElapsed();
+        const int comps = editor.compositions() - comps0;
+        // Taken before the release: what is recorded while the full-quality picture is awaited is not
+        // part of the drag.
+        const size_t moves = times.moves.size(), paints = times.paints.size();
+        move_pacing.addDrag(times.moves, t0, t1);
+        preview_pacing.addDrag(times.previews, t0, t1);
+        paint_pacing.addDrag(times.paints, t0, t1);
         // The release point repeats the formula for move 120, so the pointer is released where the
         // last move left it.
         const QPoint end =
             start + QPoint(int(120 * std::sin(kMoves / 20.0)), int(80 * std::cos(kMoves / 20.0 * 0.7)));
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, end);
-        const qint64 released = clock.nsecsElapsed();
+        const qint64 released = times.clock.nsecsElapsed();
         // The full-quality composition: the first one composed without the pointer held, then painted.
         QElapsedTimer limit;
         limit.start();
-        while (limit.elapsed() < 5000) {
+        bool full_quality = false;
+        while (!full_quality && limit.elapsed() < 5000) {
             // A preview composed while the pointer was still down does not count; the wait goes on
             // for up to 5 s for one with pointerDown false.
-            if (shown.wait(1000) && !editor.lastComposition().pointerDown) break;
+            full_quality = shown.wait(1000) && !editor.lastComposition().pointerDown;
         }
         QCoreApplication::sendPostedEvents();
-        // Posted events are flushed and the canvas repainted at once, so lastPaintNs includes the
-        // paint of that final composition; the settle time is that paint minus the release.
+        // Posted events are flushed and the canvas repainted at once, so the last recorded paint is
+        // one of that final composition; the settle time is that paint minus the release.
         canvas->repaint();
-        settle_ms.push_back((counter.lastPaintNs - released) / 1e6);
+        // Without the composition, or without a paint since the release, there is no settle time to
+        // record: the program ends, as it does when a window opens without a preview.
+        if (!full_quality || times.paints.empty() || times.paints.back() < released) {
+            std::printf("drag: no full-quality preview after the release\n");
+            return 1;
+        }
+        settle_ms.push_back((times.paints.back() - released) / 1e6);
         // The rates divide by the drag time alone, from the press to the last move, without the
         // settle time.
         const double seconds = (t1 - t0) / 1e9;
         comps_per_s.push_back(comps / seconds);
         paints_per_s.push_back(paints / seconds);
+        moves_per_s.push_back(moves / seconds);
     }
     std::printf(
         "drag over 5 layers: %.1f compositions/s, %.1f paints/s (medians of %d drags of 120 moves at 60/s)\n",
@@ -307,5 +412,14 @@
     std::printf("last move to full-quality paint: median %.1f ms (", Median(settle_ms));
     for (double v : settle_ms) std::printf(" %.1f", v);
     std::printf(" )\n");
+    // How evenly the drags ran. The moves come from a timer on the window's own thread, so their real rate
+    // falls below the nominal one when that thread is held up.
+    std::printf("pointer moves delivered: median %.1f/s (", Median(moves_per_s));
+    for (double v : moves_per_s) std::printf(" %.1f", v);
+    std::printf(" )\n");
+    move_pacing.print("moves");
+    preview_pacing.print("previews");
+    paint_pacing.print("paints");
+    paint_pacing.printStalls("paints");
     return 0;
 }
